The transport tests check the event service much more thinly than the socket. Odd message texts, such as a repeated identifier or a fractional one, and a very long name go only over the socket. The event side is one long test in which news is a single message and the socket's copy of the previews is thrown away.

Check these cases over both ways, including a queued batch of news that reaches both panels once and in order. Report the event checks as separate tests, and keep the existing checks. A difference between the two ways should show up here.

The file checks two ways of carrying the same protocol. The socket gets a table of texts with expected log lines and a name of 300,000 characters. The event service gets MessagesAreEventsBothWays, a single test that loads the service, probes it, sends three bad texts, provokes an exception, sends previews, sends one piece of news and finally resets the manager. Both kinds of panel derive from MarquinePanel, so what a text means should not depend on its carrier, but hardly any check says so for events.

The gap is easy to name with values. The socket table expects a reply to an identifier of 4294967312, because its low 32 bits are 16, and expects a log line with kNotFound for an empty object. Neither text is ever dispatched as an event. The event test sends an empty text, an empty array and a probe in parentheses, and it checks only that nothing comes back. It would not notice if the panel dropped them without logging a reason.

The long test has a second weakness. Its steps share one list of heard events and one body, so a stray event in an early step shows up as a confusing failure in a later one. An exception that escapes in the middle also hides the rest. The call to Heard after the previews discards what the socket's panel received, although that is precisely where both carriers could be compared.

I want the texts that do not depend on the carrier to stand once, at the top, and to be used by a test for each carrier. There are two groups: kLikeTheProbe holds texts that are answered like the probe, and kUnanswered holds texts that get no reply, most of them with a piece of the expected log line. Copying the rows into the event test would be shorter to write, but the two lists would drift apart, which is the very difference these tests should catch.

Not every row can move. Rows that split or join a probe across pieces are about the stream, and so is the row that loses the beginning of the next message. The row that looks for CallMethodForMessage(message) depends on how the socket's panel calls the handler. I also leave the empty message and the kError row where they are, because I am not sure that their log text comes from the shared code. The steps I do share are parsing, the object check and the look-up of the identifier. They are probably all inside the common message handler, as both panels inherit it.

The socket version needs care with timing. The existing table records that whatever is read behind an unreadable message is lost. If a bad text and the following probe arrived in one read, the probe would vanish and the test would wait for a reply that never comes. So the new socket test settles the client and lets the manager poll once before it calls Heard, which sends the probe. This is the same rhythm that the row loop has after each piece.

Take the empty object as an example. Today it goes only over the socket, where one probe reply and a log line with kNotFound are expected. With the shared table, the socket test sends it, polls, expects Heard to return an empty string and looks for the same log text. The event test dispatches it, expects an empty Lines, looks for the same log text, and then expects a probe to be answered. That last step shows that a refused event takes nothing of the next one with it.

The log check deserves a small helper. The row loop prints all lines into one string and searches for an empty pattern when a row has no text, which takes a comment to explain. HasLogged says directly that a null text asks for nothing and otherwise looks for a line that contains the text. The failure output still includes the recorded lines, so nothing is lost for diagnosis.

For events I add a fixture on top of ExtensionFixture that installs, loads and registers the service and then connects a page. The test of the service's names must not get this set-up, because it starts from an empty folder, so changing ExtensionFixture itself is wrong. The page is created after the registration, as today, so the check that nothing comes unasked keeps its meaning. The two ASSERT_EQ checks become EXPECT_EQ, because the fatal form returns from the function and cannot be used in a constructor. If loading fails, the test still fails.

Destruction order is the subtle part. The manager belongs to PanelFixture and the service to ExtensionFixture, so the service is destroyed first, while the manager would still own a panel that points to it. The long test avoids this because it resets the manager near its end. Once it is divided, most tests have no reason to do so, and therefore the new fixture's destructor calls ResetForTesting. The page is a member of that fixture and goes after the reset, again as today. The test that resets in its own body is unaffected, since clearing an empty list a second time does nothing.

The news check becomes a real batch. Besides the single 43 that is checked today, the test pushes changed data, fonts 9 and 4, enabled web fonts, and changed data again. PopNotifications sends by identifier, any number of pushes of one kind makes one message, and the font IDs are kept in a std::set. The page should therefore hear 22, then 24 with the list [4,9], then 56 once. Heard should return the same three texts joined by blanks. Before the pop the page must have heard nothing, and a second pop must add nothing on either side.

The previews can be compared directly, too. One call to SendFontImages gives the page a single event with file URLs and gives the socket three messages, of which only the one for font 1234 carries bytes. The socket's text already stands in APreviewIsOneMessageWithItsBytes, so I name it kPreviewMessages and expect it in both tests, where the event test used to throw it away. The empty dictionary still follows, and its empty list of fonts also shows that the previous entries are not repeated.

The remaining steps become tests of their own. The exception of message 36 still has to pass through Dispatch without an event, and I add a probe afterwards, because one throwing request should not end the conversation. After the reset a probe stays unanswered, now with an answered probe before it, so that the silence really comes from the reset. The socket port must then be 0, as the manager has no panel left. The long rename request is built by one helper and sent both ways, and the agent must note the whole name each time.

This touches only tests, and I expect each new check to hold for the program as it is. The visible change is in the list of tests: MessagesAreEventsBothWays gives way to several tests under ExtensionPage, and the long name gets its own test under Socket. What still has to be checked by running them is that the shared log texts appear for events exactly as they do for the socket. If one does not, that is a difference worth knowing about.

@@ -1,4 +1,5 @@
-// How messages travel: over the socket, and as events of the host's service.
+// How messages travel: over the socket, and as events of the host's service. What a text means does not depend on its
+// carrier, so the odd texts below are sent both ways.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -15,6 +16,39 @@
 namespace {
 
 using Socket = PanelFixture;
+
+// Texts that every panel answers like the probe, whatever carries them.
+const char* const kLikeTheProbe[] = {
+    R"({"messageID":16,"messageID":8})",  // the first of a repeated key counts
+    // 4294967312 is 2^32 + 16, so its low 32 bits are 16, and only the low half counts.
+    R"({"messageID":4294967312})",
+};
+
+// Texts that no panel answers, whatever carries them.
+const struct {
+  const char* text;
+  const char* logged = nullptr;  // what the log says about it; null if that is not checked
+} kUnanswered[] = {
+    {"garbage", "Expression='GJSONUtils::Parse(jsonObject, message, jsonValue)'"},
+    {R"(({"messageID":16}))", "Expression='GJSONUtils::Parse(jsonObject, message, jsonValue)'"},
+    {"[]", "Expression='!jsonValue.is_map()'"},
+    {"[16]", "Expression='!jsonValue.is_map()'"},
+    {R"({"messageID":16.0})", "GJSONUtils::GetValueForKey(root, kMessageIDKey, operatorID)"},
+    {"{}", "Error='CoreErrorCodes::kNotFound'"},
+    {R"({"messageID":-1})"},
+};
+
+// Whether a line of the log holds the text. A null text asks for nothing.
+bool HasLogged(const LogRecorder& log, const char* text) {
+  return !text || std::any_of(log.lines.begin(), log.lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Renames smart list 7. The fake agent notes it as "rename 7 " and the name.
+std::string RenameRequest(const std::string& name) {
+  return R"({"messageID":44,"smartListName":")" + name + R"(","smartListID":7})";
+}
 
 // Each row sends its pieces one at a time and lets the manager poll after each, then expects that
 // many probe replies and, when a text is given, a log line holding it. A message therefore ends at
@@ -24,7 +58,6 @@
   const std::string probe = kProbe + "\0"s;
   // Row examples: one piece with two probes gives two replies; a probe cut after 7 bytes gives
   // one; a cut probe whose second piece also starts the next probe gives two over three pieces.
-  // 4294967312 is 2^32 + 16, so its low 32 bits are 16.
   const struct {
     Lines pieces;
     size_t replies;
@@ -33,8 +66,6 @@
       {{probe + probe}, 2},
       {{probe.substr(0, 7), probe.substr(7)}, 1},
       {{probe.substr(0, 7), probe.substr(7) + probe.substr(0, 3), probe.substr(3)}, 2},
-      {{R"({"messageID":16,"messageID":8})" + "\0"s}, 1},
-      {{R"({"messageID":4294967312})" + "\0"s}, 1},  // only the low half counts
       // What was read behind a message that is none is lost, and with it the beginning of the next one.
       {{"garbage\0"s + probe + probe.substr(0, 3), probe.substr(3), probe},
        1,
@@ -42,10 +73,6 @@
       {{"\0"s, probe}, 1, "Error='CoreErrorCodes::kInvalidParam'"},
       {{"({\"messageID\":16})\0"s, probe}, 1, "Expression='CallMethodForMessage(message)'"},
       {{"[16]\0"s, probe}, 1, "Error='CoreErrorCodes::kError'"},
-      {{"[16]\0"s, probe}, 1, "Expression='!jsonValue.is_map()'"},
-      {{"{\"messageID\":16.0}\0"s, probe}, 1, "GJSONUtils::GetValueForKey(root, kMessageIDKey, operatorID)"},
-      {{"{}\0"s, probe}, 1, "Error='CoreErrorCodes::kNotFound'"},
-      {{"{\"messageID\":-1}\0"s, probe}, 1},
   };
   // Rows run in order against the same connection, so a row that loses bytes must not take its
   // neighbour's reply with it.
@@ -64,17 +91,32 @@
       // first piece names the failing row.
       EXPECT_EQ(client->Receive([this] { manager.SelectSocket(true); }), kProbesReply) << row.pieces.front();
     }
-    const std::string lines = testing::PrintToString(log.lines);
-    // A null text searches for an empty pattern, which find reports at position 0, so such rows
-    // check only the replies.
-    EXPECT_NE(lines.find(row.logged ? row.logged : ""), std::string::npos) << row.pieces.front() << lines;
-  }
-  // Longer than any buffer on the way.
-  const std::string name(300'000, 'x');
-  // A 300,000-character name must reach the agent whole, so neither reading nor parsing may cut
-  // it.
-  EXPECT_EQ(Ask(R"({"messageID":44,"smartListName":")" + name + R"(","smartListID":7})"), "");
+    // Rows without a text check only the replies.
+    EXPECT_TRUE(HasLogged(log, row.logged)) << row.pieces.front() << testing::PrintToString(log.lines);
+  }
+}
+
+TEST_F(Socket, ALongNameReachesTheAgentWhole) {
+  // Longer than any buffer on the way, so neither reading nor parsing may cut it.
+  const std::string name = LongText(300'000);
+  EXPECT_EQ(Ask(RenameRequest(name)), "");
   EXPECT_EQ(TakeAsked(), Lines{"rename 7 " + name});
+}
+
+TEST_F(Socket, OddTextsAreAnsweredLikeTheProbeOrNotAtAll) {
+  for (const char* text : kLikeTheProbe) {
+    client->SendMessage(text);
+    EXPECT_EQ(client->Receive([this] { manager.SelectSocket(true); }), kProbesReply) << text;
+  }
+  for (const auto& [text, logged] : kUnanswered) {
+    LogRecorder log;
+    client->SendMessage(text);
+    // What is read behind a refused text is lost, so the manager reads it before Heard sends its probe.
+    client->Settle();
+    manager.SelectSocket(true);
+    EXPECT_EQ(Heard(), "") << text;
+    EXPECT_TRUE(HasLogged(log, logged)) << text << testing::PrintToString(log.lines);
+  }
 }
 
 TEST_F(Socket, OnePanelConnectsAndItsEndIsNotNoticed) {
@@ -188,12 +230,15 @@
   return previews;
 }
 
+// The previews as Heard returns them. Over the socket only the entry with bytes carries an image; the others' messages
+// end after their fontID.
+constexpr const char* kPreviewMessages =
+    R"(({"messageID":32,"fontID":1234,"image":"iVBORw=="}) ({"messageID":32,"fontID":7,"}) )"
+    R"(({"messageID":32,"fontID":-1,"}))";
+
 TEST_F(Socket, APreviewIsOneMessageWithItsBytes) {
   manager.SendFontImages(Previews());
-  // Over the socket only the entry with bytes carries an image; the others' messages end after
-  // their fontID.
-  EXPECT_EQ(Heard(), R"(({"messageID":32,"fontID":1234,"image":"iVBORw=="}) ({"messageID":32,"fontID":7,"}) )"
-                     R"(({"messageID":32,"fontID":-1,"}))");
+  EXPECT_EQ(Heard(), kPreviewMessages);
   // With the core disconnected, previews are not sent at all.
   MarquineGlobals::SetConnectedToCore(false);
   manager.SendFontImages(Previews());
@@ -230,6 +275,35 @@
   SDKPlugPlug service;
 };
 using Extension = ExtensionFixture;
+
+// The manager has a panel on the service, and a page listens to it. The panel on the socket stays beside it.
+class ExtensionPageFixture : public ExtensionFixture {
+ protected:
+  ExtensionPageFixture() {
+    Install("PlugPlug");
+    EXPECT_EQ(service.Load(), 0);
+    EXPECT_EQ(manager.RegisterPlugPlug(&service), 0u);
+    // The link stands in for the page; its callback collects each event's data.
+    page = std::make_unique<panel::EventLink>(
+        frameworks / "PlugPlug.framework",
+        [this](const std::string&, const std::string& data) { heard.push_back(data); });
+  }
+  // The manager outlives the service, so the panel that uses the service must go before it.
+  ~ExtensionPageFixture() override { manager.ResetForTesting(); }
+
+  // Returns what the page heard so far and empties the list.
+  Lines Take() { return std::exchange(heard, {}); }
+  // Sends one event of the page and returns what the page has heard after it.
+  Lines Say(const std::string& text) {
+    page->Dispatch(panel_events::kPanelToPlugin, text);
+    return Take();
+  }
+
+  // The callback of the page fills the list, so the list must be built first.
+  Lines heard;
+  std::unique_ptr<panel::EventLink> page;
+};
+using ExtensionPage = ExtensionPageFixture;
 
 TEST_F(Extension, TheServiceIsFoundUnderItsNewerNameFirst) {
   const csxs::event::Event event{"any", 1, "test", nullptr, ""};
@@ -255,51 +329,81 @@
   EXPECT_EQ(service.Load(), 0);
 }
 
-TEST_F(Extension, MessagesAreEventsBothWays) {
-  Install("PlugPlug");
-  ASSERT_EQ(service.Load(), 0);
-  ASSERT_EQ(manager.RegisterPlugPlug(&service), 0u);
-  Lines heard;
-  // The link stands in for the page; its callback collects each event's data.
-  panel::EventLink page(frameworks / "PlugPlug.framework",
-                        [&](const std::string&, const std::string& data) { heard.push_back(data); });
-  // Returns what was heard so far and empties the list.
-  const auto take = [&] { return std::exchange(heard, {}); };
-  const auto send = [&](const char* text) { page.Dispatch(panel_events::kPanelToPlugin, text); };
-  EXPECT_EQ(take(), Lines{}) << "nothing comes unasked";
-  send(kProbe);
-  EXPECT_EQ(take(), Lines{kProbesReply});
-  // An empty text, an array and a message in parentheses get no reply.
-  for (const char* bad : {"", "[]", "({\"messageID\":16})"}) {
-    send(bad);
-    EXPECT_EQ(take(), Lines{});
-  }
+TEST_F(ExtensionPage, OddTextsAreAnsweredLikeTheProbeOrNotAtAll) {
+  EXPECT_EQ(Take(), Lines{}) << "nothing comes unasked";
+  EXPECT_EQ(Say(kProbe), Lines{kProbesReply});
+  for (const char* text : kLikeTheProbe) EXPECT_EQ(Say(text), Lines{kProbesReply}) << text;
+  EXPECT_EQ(Say(""), Lines{});
+  for (const auto& [text, logged] : kUnanswered) {
+    LogRecorder log;
+    EXPECT_EQ(Say(text), Lines{}) << text;
+    EXPECT_TRUE(HasLogged(log, logged)) << text << testing::PrintToString(log.lines);
+    // Each event is a message of its own, so a refused one takes nothing of the next one with it.
+    EXPECT_EQ(Say(kProbe), Lines{kProbesReply}) << text;
+  }
+}
+
+TEST_F(ExtensionPage, ALongNameReachesTheAgentWhole) {
+  const std::string name = LongText(300'000);
+  // Forgets what the set-up may have asked.
+  TakeAsked();
+  EXPECT_EQ(Say(RenameRequest(name)), Lines{});
+  EXPECT_EQ(TakeAsked(), Lines{"rename 7 " + name});
+}
+
+TEST_F(ExtensionPage, AnExceptionPassesThroughAndEndsNothing) {
   agent.smartLists = {{7, "Serif"}};
   // Message 36 for smart list 7 throws out of Dispatch and sends back no event.
-  EXPECT_THROW(send(R"({"messageID":36,"smartListID":7})"), std::runtime_error);
-  EXPECT_EQ(take(), Lines{});
+  EXPECT_THROW(Say(R"({"messageID":36,"smartListID":7})"), std::runtime_error);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Say(kProbe), Lines{kProbesReply});
+}
+
+TEST_F(ExtensionPage, PreviewsAreOneEventWithTheirFiles) {
   manager.SendFontImages(Previews());
   // As events, previews go out as one message with file URLs and empty strings for missing files;
   // no bytes are sent.
-  EXPECT_EQ(take(), Lines{R"(({"messageID":32,"fonts":[)"
+  EXPECT_EQ(Take(), Lines{R"(({"messageID":32,"fonts":[)"
                           R"({"fontID":1234,"pngFilename":"file:///previews/a b.png","2xPNGFilename":""},)"
                           R"({"fontID":7,"pngFilename":"file:///previews/c.png",)"
                           R"("2xPNGFilename":"file:///previews/c@2x.png"},)"
                           R"({"fontID":4294967295,"pngFilename":"","2xPNGFilename":""}]}))"});
+  // The same call gives the socket's panel its own form of them.
+  EXPECT_EQ(Heard(), kPreviewMessages);
+  // The fonts of one event are not repeated in the next one.
   manager.SendFontImages(platform::Dictionary::Create());
-  EXPECT_EQ(take(), Lines{R"(({"messageID":32,"fonts":[]}))"});
-  // Consumes what the socket panel got from the previews before the news is checked.
-  Heard();
-  // News goes to both panels.
+  EXPECT_EQ(Take(), Lines{R"(({"messageID":32,"fonts":[]}))"});
+}
+
+TEST_F(ExtensionPage, NewsGoesToBothPanelsOnceAndByIdentifier) {
   manager.PushSmartListsChangedNotification();
   manager.PopNotifications();
-  EXPECT_EQ(take(), Lines{R"(({"messageID":43}))"});
+  EXPECT_EQ(Take(), Lines{R"(({"messageID":43}))"});
   EXPECT_EQ(Heard(), R"(({"messageID":43}))");
+  // Pushed out of order, and the changed data twice.
+  manager.PushDataChangedNotification();
+  manager.PushFontActivatedNotification(9);
+  manager.PushFontActivatedNotification(4);
+  manager.PushGoogleWebFontsEnabledNotificaton(true);
+  manager.PushDataChangedNotification();
+  EXPECT_EQ(Take(), Lines{}) << "news waits for the next pop";
+  EXPECT_EQ(manager.PopNotifications(), 0u);
+  EXPECT_EQ(Take(), (Lines{R"(({"messageID":22}))", R"(({"messageID":24,"fontIDs":[4,9]}))", R"(({"messageID":56}))"}));
+  EXPECT_EQ(Heard(), R"(({"messageID":22}) ({"messageID":24,"fontIDs":[4,9]}) ({"messageID":56}))");
+  // Both queues are empty now.
+  EXPECT_EQ(manager.PopNotifications(), 0u);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ExtensionPage, AfterTheResetNobodyListens) {
+  // The panel on the service has no port, so this is the socket's.
   EXPECT_NE(manager.GetSocketPort(), 0u);
+  EXPECT_EQ(Say(kProbe), Lines{kProbesReply});
   // After the reset, the service's events reach nobody.
   manager.ResetForTesting();
-  send(kProbe);
-  EXPECT_EQ(take(), Lines{}) << "nobody listens any more";
+  EXPECT_EQ(manager.GetSocketPort(), 0u);
+  EXPECT_EQ(Say(kProbe), Lines{}) << "nobody listens any more";
   // A panel without a service refuses to send.
   EXPECT_EQ(HTMLPanel(nullptr).SendMessage("()"), CoreErrorCodes::kNullPointer);
 }
